In the TIMES family, "Edit Global TimeSlice Order (SET ALL_TS)..." opens its dialog even when the global region has no Seasonal, Weekly or Day-Night time slices. The user sees three empty lists, and OK then reports that the order has been updated although nothing was stored. In that case the command should say that there is nothing to order and offer to generate the global time slices from the regions. If the user accepts and there are then time slices to order, the order dialog should follow. Generated time slices stay even if that dialog is cancelled.

In the TIMES family, mnuEditGlobalTSOrder_Click goes straight from fetching the prompt to ShowEditGlobalTSOrder. It never asks whether the database holds anything to order. The dialog's lists take only time slices that have both an item and an order row in _GLOBAL. A model whose regions have time slices, but whose global region has not been generated yet, therefore gives three empty lists.

The misleading part comes after OK. The dialog returns a GlobalTimeSliceOrder with three empty vectors, which is still a value, so `if (!order) return` lets it through. The store loop skips each level because `!timeSlices->empty()` is false, the transaction commits without any call of saveOrder, timeSlicesChanged runs, and the user reads that the Global TimeSlice Order has been updated. Skipping one empty level is right, since a model may well have no Weekly time slices. The command has no answer for the case where all three levels are empty.

The smallest remedy would be to suppress the final message when all three vectors are empty. That stops the false claim, but the user still has to open and close a useless dialog and gets no hint about what is missing. The missing step is the neighbouring command, which fills _GLOBAL from the real regions and gives each time slice below Annual an order row. Testing before the dialog and offering that step covers both the false claim and the dead end.

For the test I use GlobalOrderLists, the class that holds the dialog's lists. Load fills the three lists and FirstListWithEntries gives no value when all of them are empty. A query of my own would repeat the rule about items and order rows, and could later disagree with what the dialog shows. The cost is that the lists are read twice when the dialog opens, which is acceptable for a menu command that then waits for the user.

Load passes its failures on to the caller, so the new test could raise a database error before the dialog exists. I don't want to move that failure to a new place, so HasTimeSlicesToOrder catches dao::DbError and returns true. The command then opens the dialog, which reads the lists itself and meets the error where it meets it today. Returning false would be wrong, because the user would be told that there are no time slices when in fact they could not be read.

The generation must be the same one that the Generate command performs, with the same level check, the same rebuild and the same messages. At present those steps sit inside mnuGenerateGlobalTimeSlices_Click, after its family test. I turn that body into GenerateFromRegionTimeSlices, which returns whether the rebuild succeeded, and leave the menu handler with the family test and one call. Calling the handler itself from the order command would also run the steps, but it returns void, so the order command could not tell a success from a refusal. The handler's signature is declared in the header, so it has to stay as it is.

PrepareTimeSlicesToOrder then makes the decision. If there are entries, it returns true at once and the user sees no new question. Otherwise it asks a Yes/No question, and any answer but Yes ends the command. After Yes it runs the generation. If that returns false, the user has already been told why: either by the message about differing levels or, when the rebuild itself fails, by the rebuild's own warning. A second message would only add noise, so the function returns false quietly.

One more case remains after a successful generation. Regions that hold only an ANNUAL time slice produce global time slices but no order rows, because only the levels below Annual have them. Opening the dialog would bring back the three empty lists, so I test the lists again. If they are still empty, I say that there is no order to edit. This test goes through the same function, so a read failure at this point also leads to the dialog.

Take a model where one region has the Seasonal time slices S and W and _GLOBAL has none. Today the command shows three empty lists, and OK ends with the "has been updated" message. With the new lines the user is asked first. After Yes, S and W are generated and confirmed, and the dialog opens with both in its Seasonal list. After OK, saveOrder is called once, with TS_ORD_SEASON, and the closing message is true. After No, no dialog opens, nothing is written and timeSlicesChanged is not called. If _GLOBAL already holds S and W, the first test returns true and the user gets the dialog directly, as now.

The generation and the storing of the order stay separate transactions. RebuildGlobalRegionTimeSlices commits its own work, and holding a transaction open while a modal dialog waits for the user would be a poor trade. If the user cancels the dialog, the generated time slices therefore remain, just as they do after the Generate command. The window must learn of them even then. The generation steps already call timeSlicesChanged when the rebuild succeeds, so the call after the order is stored becomes a second one in that path. I extend the comment there to say so.

The family test must still come first in both handlers. Outside TIMES, the order command only opens RUNRPT.INC and the Generate command only opens RegionTemplate.SLV, and neither should read the time-slice lists. Keeping the family test out of the shared function is safe, because both of its callers have passed it by then.

Tests with a scripted prompt should pin down the empty case: No gives exactly one message and no hook call, and Yes with region time slices gives the generation's confirmation followed by the dialog. Regions with only ANNUAL should end with the notice that there is nothing to order. A name at two levels should end with the existing explanation and no dialog. A model that already has global time slices should show no question, and the Generate command should keep its present texts.

@@ -3,7 +3,8 @@
  * first test the model family and, outside TIMES, only open a run template through a hook. The
  * others work through the database, the dialogs and the window's hooks. After a change to the
  * global time slices or their order, the timeSlicesChanged hook is called so that the window can
- * follow.
+ * follow. The order command needs global time slices to order: when there are none, it offers to
+ * generate them first, by the same steps as the command that generates them.
  */
 #include "timeslices/forms/menu_commands.h"
 
@@ -12,9 +13,11 @@
 
 #include "core/settings.h"
 #include "database/open_model.h"
+#include "platform/dao/db_error.h"
 #include "services/services.h"
 #include "timeslices/forms/frm_edit_global_ts_order.h"
 #include "timeslices/forms/frm_export_time_slice_settings.h"
+#include "timeslices/global_order_lists.h"
 #include "timeslices/global_region.h"
 #include "timeslices/home_commands.h"
 
@@ -28,14 +31,26 @@
     hooks.editTemplate("RegionTemplate.RPT");
 }
 
-// Three outcomes are possible: rebuilt, which is confirmed; differing levels, which is explained
-// with the message the check filled in; and same levels but a failed rebuild, for which this
-// function adds no message.
-void mnuGenerateGlobalTimeSlices_Click(const services::CommandContext& window, const WindowHooks& hooks) {
-  if (!core::IsTimesFamily(window.settings.Family)) {
-    hooks.editTemplate("RegionTemplate.SLV");
-    return;
+namespace {
+
+// True when at least one of the order dialog's three lists has an entry. A failure to read the
+// lists gives true as well: the dialog reads them itself, and so meets the failure as it would
+// without this test.
+bool HasTimeSlicesToOrder(dao::Database& db) {
+  GlobalOrderLists lists;
+  try {
+    lists.Load(db);
+  } catch (const dao::DbError&) {
+    return true;
   }
+  return lists.FirstListWithEntries().has_value();
+}
+
+// The steps that the generate command and the order command share; true when the global region was
+// rebuilt. Three outcomes are possible: rebuilt, which is confirmed; differing levels, which is
+// explained with the message the check filled in; and same levels but a failed rebuild, for which
+// this function adds no message.
+bool GenerateFromRegionTimeSlices(const services::CommandContext& window, const WindowHooks& hooks) {
   ui::Prompt& prompt = window.services.Prompt();
   std::string message;
   bool sameLevels = false;
@@ -62,6 +77,38 @@
             "\r\n\r\nIt is only possible to generate Global Region TimeSlices from Region TimeSlices if each TimeSlice "
             "Name occurs at the same TimeSlice Level in every Region in which that Name occurs.");
   }
+  return rebuilt;
+}
+
+// True when the order dialog may open. Without time slices to order, the user is asked whether to
+// generate them; false when that is declined, fails or still leaves nothing to order.
+bool PrepareTimeSlicesToOrder(const services::CommandContext& window, const WindowHooks& hooks) {
+  dao::Database& db = database::DatabaseOf(window.model());
+  if (HasTimeSlicesToOrder(db)) return true;
+  ui::Prompt& prompt = window.services.Prompt();
+  const ui::Answer answer = prompt.Say(
+      "The Global Region has no Seasonal, Weekly or Day-Night TimeSlices to order.\r\n\r\nDo you want to generate "
+      "Global Region TimeSlices from Region TimeSlices now?",
+      ui::Buttons::YesNo, ui::Icon::Question);
+  if (answer != ui::Answer::Yes) return false;
+  // A generation that did not succeed has told the user why.
+  if (!GenerateFromRegionTimeSlices(window, hooks)) return false;
+  // Regions with nothing below the Annual level give global time slices, but none with an order.
+  if (HasTimeSlicesToOrder(db)) return true;
+  ui::Inform(prompt,
+             "There are still no Seasonal, Weekly or Day-Night TimeSlices, so there is no Global TimeSlice Order to "
+             "edit.");
+  return false;
+}
+
+}  // namespace
+
+void mnuGenerateGlobalTimeSlices_Click(const services::CommandContext& window, const WindowHooks& hooks) {
+  if (!core::IsTimesFamily(window.settings.Family)) {
+    hooks.editTemplate("RegionTemplate.SLV");
+    return;
+  }
+  GenerateFromRegionTimeSlices(window, hooks);
 }
 
 void mnuEditGlobalTSOrder_Click(const services::CommandContext& window, const WindowHooks& hooks) {
@@ -70,6 +117,8 @@
     return;
   }
   ui::Prompt& prompt = window.services.Prompt();
+  // The dialog is not opened on three empty lists, in which there is nothing to move.
+  if (!PrepareTimeSlicesToOrder(window, hooks)) return;
   const std::optional<GlobalTimeSliceOrder> order = ShowEditGlobalTSOrder(prompt, database::DatabaseOf(window.model()));
   if (!order) return;
   // The three levels are stored together or not at all; a level without time slices has nothing to
@@ -87,7 +136,8 @@
       if (!timeSlices->empty() && !hooks.saveOrder(prompt, db, *timeSlices, parameter)) return;
     transaction.Commit();
   }
-  // Called after the transaction's block has closed, so the window reads the committed order.
+  // Called after the transaction's block has closed, so the window reads the committed order. Time
+  // slices generated before the dialog have had a call of their own, since they stay after Cancel.
   hooks.timeSlicesChanged();
   ui::Inform(prompt,
              "The Global TimeSlice Order for this database, used to order TimeSlices in SET ALL_TS, has been updated.");
